The memory status test repeats itself. It prepares and makes the GlobalMemoryStatusEx call in two places, divides the system's byte counts by 1024 wherever they are used, and spells out the same comparison and message for both figures checked against the Linux kernel. The reader has to check each copy for unit slips, in a test meant to catch exactly those. Please simplify it so that the system's figures come in the same unit and form as the program's, and the kernel comparison is stated once. The limits, the skip message and the kernel comparison messages should stay as they are.

The test compares what ReadMemoryStatus returns with up to two outside sources: GlobalMemoryStatusEx, and the kernel's meminfo when the program runs under wine. The meminfo figures already arrive as a MemoryStatus in kilobytes, wrapped in an optional. The system's figures stay in a raw MEMORYSTATUSEX in bytes, so the test body has to convert them itself. The division by 1024 therefore stands in the skip message, in the total comparison and in both bounds on available memory.

The second source of noise is the repeated call. The body fills in dwLength and asserts on the call once, then copies that structure to get a second one with the length set and asserts on the call again. The copy works, but a reader has to realise that `after = system` is there for dwLength and not for the figures, which the next line overwrites. The kernel branch has a similar repetition: two EXPECT_LE checks on Distance with the same message, differing only in the field, the limit and the words "in all" or "available".

I give the system reading the same shape as the meminfo reading: a helper that returns an optional MemoryStatus, empty if the call fails. All three sources then share one type and one unit, and the division happens in one place for each field. Returning the raw MEMORYSTATUSEX from the helper would remove only the dwLength setup and leave the conversions scattered, which is the part that matters more in a test about units. The helper must not call ReadMemoryStatus, because the test needs a reading that is independent of the code under test.

For the kernel comparison I use one helper that takes the program's figure, the kernel's figure, the allowed slack and the closing words of the phrase. Distance serves only those two checks in the test body, so its subtraction moves into the helper. It still has to subtract the smaller value from the larger, because both are unsigned and a negative difference would wrap. The reasons for the two limits, 64 KB and a tenth of the total, belong to the individual figures, so those comments stay beside the calls.

Converting before taking the minimum or maximum does not move the bounds, since integer division by 1024 preserves order. Suppose the two readings of available memory are 8589934592 and 8480000000 bytes. Today the test takes the minimum and maximum in bytes and divides, which gives 8281250 and 8388608 KB. With converted readings it takes the minimum and maximum of those same two numbers. With the slack of 65536 KB, the accepted range is 8215714 to 8454144 KB either way.

The skip condition needs more care, because it compares bytes today and will compare kilobytes. The two forms differ only when the total is below the available figure and both fall within the same kilobyte. In that case the present test skips, while the new one goes on to its checks. Memory counts come in whole pages, which are larger than a kilobyte, so I do not expect that case to arise. For the fault the comment describes, take a total of 4294967295 bytes and 6442450944 available. That becomes 4194303 against 6291456 KB, so the test still skips and prints the same numbers as now.

In the kernel branch, a program total of 16000000 KB against a kernel total of 16000100 KB gives a distance of 100, above the limit of 64. It fails today and will still fail, with the same sentence naming both totals. What changes is the text the framework generates: it will show the helper's variable names and the helper's line. The words "in all" and "available" still tell the two checks apart, so I do not think a trace is needed.

A failed system call must still end the test, both at the start and at the second reading. A helper that returns a value cannot use ASSERT_TRUE itself, so it returns nullopt and the body asserts has_value() before it dereferences anything. That assertion alone would no longer name the call that failed, so I add a short message naming GlobalMemoryStatusEx.

The order of the readings has to stay too: one before ReadMemoryStatus and one after it, so that the two enclose the program's figure while free memory moves. No new case is needed, because the existing checks already pin the total exactly on Windows and bound the available figure on both sides. Everything the new code uses is already in the file or in the headers it includes.

@@ -12,6 +12,18 @@
 
 namespace monvirta {
 namespace {
+
+// The figures GlobalMemoryStatusEx gives, in kilobytes with the remainder dropped; none if the
+// call fails.
+std::optional<MemoryStatus> ReadSystemMemory() {
+  MEMORYSTATUSEX system{};
+  system.dwLength = sizeof system;
+  if (!GlobalMemoryStatusEx(&system)) return std::nullopt;
+  MemoryStatus figures;
+  figures.total_kb = system.ullTotalPhys / 1024;
+  figures.available_kb = system.ullAvailPhys / 1024;
+  return figures;
+}
 
 // The Linux kernel's own figures, which wine shows as Z:\proc\meminfo; none on Windows.
 std::optional<MemoryStatus> ReadLinuxMeminfo() {
@@ -29,20 +41,24 @@
   return figures;
 }
 
-uint64_t Distance(uint64_t a, uint64_t b) {
-  return a > b ? a - b : b - a;
+// Expects the program's figure within slack_kb of the kernel's; `what` follows "KB" in the message.
+void ExpectNearKernel(uint64_t program_kb, uint64_t kernel_kb, uint64_t slack_kb,
+                      const char* what) {
+  const uint64_t distance_kb =
+      program_kb > kernel_kb ? program_kb - kernel_kb : kernel_kb - program_kb;
+  EXPECT_LE(distance_kb, slack_kb) << "the program shows " << program_kb << " KB " << what
+                                   << ", the kernel " << kernel_kb << " KB";
 }
 
 TEST(MemoryStatusTest, KilobytesOfTheMachinesPhysicalMemory) {
-  MEMORYSTATUSEX system{};
-  system.dwLength = sizeof system;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&system));
-  if (system.ullTotalPhys < system.ullAvailPhys) {
+  const std::optional<MemoryStatus> system = ReadSystemMemory();
+  ASSERT_TRUE(system.has_value()) << "GlobalMemoryStatusEx failed";
+  if (system->total_kb < system->available_kb) {
     // Seen with 32-bit wine run through qemu-user, which passes the kernel's memory counts
     // on without rescaling them and so cuts the total at 4 GB.
     GTEST_SKIP() << "the system's own figures are wrong, nothing true to compare with: "
                     "GlobalMemoryStatusEx gives a total of "
-                 << system.ullTotalPhys / 1024 << " KB, below the " << system.ullAvailPhys / 1024
+                 << system->total_kb << " KB, below the " << system->available_kb
                  << " KB it gives as available (a total cut at 4 GB)";
   }
 
@@ -51,26 +67,21 @@
   if (const std::optional<MemoryStatus> machine = ReadLinuxMeminfo()) {
     ASSERT_GT(machine->total_kb, 0u) << "no MemTotal in Z:\\proc\\meminfo";
     // Wine counts whole pages and may leave out the last few.
-    EXPECT_LE(Distance(status.total_kb, machine->total_kb), 64u)
-        << "the program shows " << status.total_kb << " KB in all, the kernel " << machine->total_kb
-        << " KB";
+    ExpectNearKernel(status.total_kb, machine->total_kb, 64, "in all");
     // Free memory moves with every other program on the machine, and wine counts it its own
     // way; a unit slip or a count cut at 4 GB is far more than a tenth of the total.
-    EXPECT_LE(Distance(status.available_kb, machine->available_kb), machine->total_kb / 10)
-        << "the program shows " << status.available_kb << " KB available, the kernel "
-        << machine->available_kb << " KB";
+    ExpectNearKernel(status.available_kb, machine->available_kb, machine->total_kb / 10,
+                     "available");
     return;
   }
   // On Windows the system's figures are the machine's own: the same call, just before.
-  MEMORYSTATUSEX after = system;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&after));
-  EXPECT_EQ(status.total_kb, system.ullTotalPhys / 1024);
+  const std::optional<MemoryStatus> after = ReadSystemMemory();
+  ASSERT_TRUE(after.has_value()) << "GlobalMemoryStatusEx failed";
+  EXPECT_EQ(status.total_kb, system->total_kb);
   // Free memory moves while the test runs; 64 MB either way is allowed.
   constexpr uint64_t kSlackKb = 64 * 1024;
-  EXPECT_GE(status.available_kb + kSlackKb,
-            std::min(system.ullAvailPhys, after.ullAvailPhys) / 1024);
-  EXPECT_LE(status.available_kb,
-            std::max(system.ullAvailPhys, after.ullAvailPhys) / 1024 + kSlackKb);
+  EXPECT_GE(status.available_kb + kSlackKb, std::min(system->available_kb, after->available_kb));
+  EXPECT_LE(status.available_kb, std::max(system->available_kb, after->available_kb) + kSlackKb);
 }
 
 }  // namespace
